A test that prepares part of its own voice should not have to care whether it does so before or after writeVoice. Today writeVoice overwrites a clip file, rule file or exception list that already stands in the voice's folders, and resets a diphone added earlier if its list names it again. A diphone added after writeVoice does not reach the database at all, and nothing says so. writeVoice should supply only what is missing, and a diphone added later should be in the database on disk as well. A fresh fixture must get the same voice as now.

The fixture has two ways to put a unit into the voice, addClip and addDiphone, and writeVoice, which fills in the rest. These three do not combine well. Whether a test's own unit survives depends on which call comes first, and the right order for clips is the opposite of the right order for diphones. I want both orders to work for both kinds of unit.

For clips the trouble is in writeVoice. It calls addClip for every number word, character clip and named clip without looking at the folder. addClip builds a new image and writes it over the file of the same name. A test that wants a long "_um" and adds it first therefore loses it as soon as writeVoice runs, and has to know that its own call must come second.

For diphones it is the other way round. addDiphone only stores the samples in diphones_, and the database files are written by writeDatabase, which writeVoice calls. A key added after writeVoice stays in memory. diphoneSamples still returns its samples, so the fixture looks as if it had the sound, while the files that the reader opens do not contain it. The test then probably fails far from the cause.

There is a second loss on the diphone side. writeVoice calls addDiphone for each key in its list, and this assigns a new vector even if the key is already in diphones_. Suppose a test calls addDiphone("$A", 900) and then writeVoice({"$A"}). The second assignment uses the default length of 300, so the database holds 300 samples for "$A". With the new condition the key is found in diphones_, addDiphone is not called again, and the database holds the 900 samples that the test asked for.

The late case is just as easy to follow. After writeVoice({"$A"}) the index has one record of 15 bytes and the sample file has 300 bytes. If the test now calls addDiphone("$LONGA", 40000), both files stay as they are today. With the new lines addDiphone finds the index on disk and calls writeDatabase, so the index grows to 30 bytes and the sample file to 40,300. "$A" keeps position 0 and "$LONGA" starts at 300.

I considered appending only the new record and its samples instead of writing both files again. The index has to be sorted by name, however, so a late "$A" belongs in front of an existing "$D", and a plain append would break that order. writeDatabase already walks the sorted map and computes every position, so calling it again is simpler and cannot get out of step with diphones_. The cost is a few rewrites of small files when writeVoice runs a second time with new keys, which I accept in a test fixture.

addDiphone also needs to know whether the database has been written. A flag in the class would say so, but it would need a new member in the class declaration. The presence of DIFONES2.IND gives the same answer without extra state. Before writeVoice the file does not exist, and the sound waits in memory as it does now. It also means that a test which deletes the index does not get it back merely by adding a diphone.

For clips I also ask the file system and not clips_. The map is keyed by name alone, while addClip takes a folder, and SpeechOutTest does add a clip "ola" to a folder "meus". If a test put "_um" there first, a check on clips_ would skip the one in "letras", and the voice would lack a clip. Looking for the file in "letras" answers the question that matters, which is whether the reader finds a clip there.

The file check has one more useful effect. A test may write a clip file by hand, for instance a damaged one, and writeVoice now leaves it alone. The fixture has assigned no byte value to such a file, so clipSamples probably has no entry for it, and heard cannot name its samples. That is acceptable, because a test that writes raw bytes knows what it wrote.

The rule file and the exception list get the same treatment, since they are part of the same voice. At present writeVoice writes both unconditionally, so rules prepared beforehand are replaced by the ones where each letter says itself. With the new lines each file is written only if it does not exist. The empty exception list still has to be there for the voice to start, and a fixture without one still gets it.

Nothing changes for the usual caller, who makes a fixture and calls writeVoice once. The folder is empty, so every check finds its file or key missing, and the same calls to addClip and addDiphone follow in the same order. The benchmarks use writeVoice in this plain way, one with an empty list and one with ten different keys. The text of the rules also stays the same, because I only move its construction into a helper.

What does change is a second writeVoice on the same fixture. Today it writes all the clips again and draws a fresh byte value for each through nextValue. With the new lines it keeps the existing files and draws values only for what is missing. A caller who wants to replace a unit can still do so by calling addClip or addDiphone directly, because neither of them checks for an earlier one.

One limit remains. A reader that is already running has probably loaded the index, and a late diphone can move the positions of those sorted behind it. Whether the reader picks up the new files has to be checked in the reader itself, so the comment in addDiphone tells the test to add its sounds before the voice starts. To keep the paths consistent between writing and checking, both go through small helpers, and the comment at the top, which says that extra diphones must come before writeVoice, has to be corrected.

A test should pin down both orders. It should add "_um" with an unusual length, call writeVoice, and compare the size of the file, which is the length plus the 44 bytes of the header. It should add "$A" with 900 samples before a writeVoice that names it, and a further key afterwards, and then check the sizes of both database files. A last case should write its own rules first and read them back unchanged, and confirm that a clip of the same name in another folder does not keep writeVoice from supplying the one in "letras".

@@ -2,9 +2,10 @@
  * Builds a small voice in a temporary folder and turns played samples back into the names of its
  * units. Every clip and diphone is a run of one byte value that nextValue hands out, and names_
  * remembers whose it is, so heard can recognise a unit by a single sample. Clips reach the disk as
- * they are added, but diphones wait in memory until writeVoice writes the database, so extra ones
- * must be added before it. The rest reads the screen, types keys, one of them timed by the first
- * buffer, and reads captured WAV files.
+ * they are added. Diphones wait in memory until writeVoice writes the database, and each one added
+ * after that has it written again. writeVoice supplies only what is missing, so a test may prepare
+ * its own units, rules or exceptions before it or after it. The rest reads the screen, types keys,
+ * one of them timed by the first buffer, and reads captured WAV files.
  */
 #include "tests/speech/VoiceFixture.h"
 
@@ -51,6 +52,24 @@
 
 bool isSilence(std::uint8_t b) { return b == 128; }
 bool isReserved(std::uint8_t b) { return b >= kLowestReserved && b <= kHighestReserved; }
+
+// Where the parts of the voice lie below the fixture's root. Writing a part and checking whether it
+// is already there both go through these, so they cannot disagree about the place.
+fs::path clipFile(const std::string& root, const std::string& folder, const std::string& name) {
+  return fs::path(root) / "c" / folder / (name + ".wav");
+}
+
+fs::path diphoneFile(const std::string& root, const std::string& name) {
+  return fs::path(root) / "c/difones" / name;
+}
+
+// The rules of the fixture voice: lines such as "(A)=a|", one for each letter.
+std::string letterRules() {
+  std::ostringstream rules;
+  rules << "; each letter says itself\r\n";
+  for (char c = 'A'; c <= 'Z'; ++c) rules << '(' << c << ")=" << static_cast<char>(c - 'A' + 'a') << "|\r\n";
+  return rules.str();
+}
 
 }  // namespace
 
@@ -91,8 +110,9 @@
   std::vector<std::uint8_t> image(44);
   buildWaveHeader(image.data(), static_cast<std::uint32_t>(length), 11025, 8, 1);
   image.insert(image.end(), samples.begin(), samples.end());
-  fs::create_directories(fs::path(root_) / "c" / folder);
-  writeBytes(fs::path(root_) / "c" / folder / (name + ".wav"), image);
+  const fs::path file = clipFile(root_, folder, name);
+  fs::create_directories(file.parent_path());
+  writeBytes(file, image);
 }
 
 void VoiceFixture::addDiphone(const std::string& key, std::size_t length) {
@@ -100,6 +120,10 @@
   const std::uint8_t value = nextValue();
   names_[value] = key;
   diphones_[key] = std::vector<std::uint8_t>(length, value);
+  // Without an index on disk writeVoice is still to come and will write this sound with the others.
+  // With one, the database is brought up to date here. That should happen before the voice starts,
+  // because the sounds sorted behind this one move.
+  if (fs::exists(diphoneFile(root_, "DIFONES2.IND"))) writeDatabase();
 }
 
 std::vector<std::uint8_t> VoiceFixture::clipSamples(const std::string& name) const { return clips_.at(name); }
@@ -109,22 +133,31 @@
 }
 
 void VoiceFixture::writeVoice(const std::vector<std::string>& diphones) {
-  for (const char* word : kNumberWords) addClip(word);
-  for (int code : kCharacterClips) addClip("_" + std::to_string(code));
-  for (const char* named : {"_unknown", "_MENOS", "_FON9"}) addClip(named);
-  for (const std::string& key : diphones) addDiphone(key);
+  // The file decides, not clips_: a test may have added a clip of the same name to another folder,
+  // and the voice still needs the one in "letras".
+  const auto supplyClip = [this](const std::string& name) {
+    if (!fs::exists(clipFile(root_, "letras", name))) addClip(name);
+  };
+  for (const char* word : kNumberWords) supplyClip(word);
+  for (int code : kCharacterClips) supplyClip("_" + std::to_string(code));
+  for (const char* named : {"_unknown", "_MENOS", "_FON9"}) supplyClip(named);
+  // A diphone that a test added with its own length keeps it, even if the list names it again.
+  for (const std::string& key : diphones) {
+    if (diphones_.count(key) == 0) addDiphone(key);
+  }
   // Includes the diphones a test added before this call, not just those in the list.
   writeDatabase();
-  std::ostringstream rules;
-  rules << "; each letter says itself\r\n";
-  // Produces lines such as "(A)=a|", one for each letter.
-  for (char c = 'A'; c <= 'Z'; ++c) rules << '(' << c << ")=" << static_cast<char>(c - 'A' + 'a') << "|\r\n";
-  folder_.write("c/difones/regras.rgr", rules.str());
+  const auto supplyText = [this](const std::string& name, const std::string& text) {
+    const fs::path file = diphoneFile(root_, name);
+    if (!fs::exists(file)) writeFileAt(file, text);
+  };
+  supplyText("regras.rgr", letterRules());
   // Empty, but it has to exist: without it the voice does not start.
-  folder_.write("c/difones/portug.exc", "");
-}
-
-// Index records (name length, 8 name bytes, sample count, position) sorted by name.
+  supplyText("portug.exc", "");
+}
+
+// Index records (name length, 8 name bytes, sample count, position) sorted by name. Both files are
+// written whole each time, because a new diphone shifts the positions of those sorted behind it.
 void VoiceFixture::writeDatabase() const {
   std::vector<std::uint8_t> index, samples;
   for (const auto& [key, sound] : diphones_) {
@@ -142,8 +175,8 @@
     index.insert(index.end(), record, record + 15);
     samples.insert(samples.end(), sound.begin(), sound.end());
   }
-  writeBytes(fs::path(root_) / "c/difones/DIFONES2.IND", index);
-  writeBytes(fs::path(root_) / "c/difones/DIFONES2.DIF", samples);
+  writeBytes(diphoneFile(root_, "DIFONES2.IND"), index);
+  writeBytes(diphoneFile(root_, "DIFONES2.DIF"), samples);
 }
 
 // The buffers are joined first, so a unit that is split between two of them is reported once.
